In the styled-map window, values in the tree can only be emptied one row at a time through the value editor. Picking the default preset leaves them in place, and closing the window only hides it. Going back to a clean tree is therefore slow, and the map reloads after every row.

Please add a right-click menu to the tree that clears the current row, its whole group, or the entire tree, with a single map reload per use. Entries with nothing to clear should be greyed out, and a right click should no longer open the value editor.

The tree's value column has one way in: the in-place editor. vstPropertyNewText receives the new text, copies it into row->data.Value and emits reloadGoogleMap with the text composed from all rows. That is right for setting one value, but it is also the only way to take a value away, so a user who has hidden many features has to open each row again and pick the empty entry.

Nothing else in the window helps. The default preset sends an empty text but leaves the tree's values alone, and closing the window only hides it, so the values stay for as long as the program runs. The next edit after choosing the default preset then sends all the old values again, together with the new one. The user needs a direct way to empty the tree, or a part of it.

There is also a cost per row. Suppose three child rows hold 不可见, two in one group and one in another. Under the present code, emptying them takes three edits, and each one emits reloadGoogleMap. The first two signals carry intermediate styles that nobody wants to see. With a clear command for the whole tree, the same start gives three empty values and one signal. Clearing the group while one of its two set children is current empties those two, leaves the value in the other group, and again emits once.

Three scopes cover the useful cases: the current row, the group it belongs to, and the whole tree. If the current row is a child, the group scope goes up to its parent and includes the parent's own value. If the current row is the group row itself, the same scope starts there. A user can therefore right-click anywhere in a group and get the same result.

I want one function that answers which items in a scope hold a value, and I use it both for clearing and for deciding whether a menu entry is enabled. If those were two separate pieces of code, an entry could be enabled and then do nothing. ItemsWithValue walks the tree items and keeps those whose column 1 text is not empty. With no current item, the row and group scopes yield nothing, while the tree scope still works.

The obvious way to clear would be to call setText on each item and let vstPropertyNewText do the rest. That keeps the rows right, but it emits once per item, which is the very repetition I want to remove. Instead I block the tree widget's signals while the texts change, write the empty value into each row through RowOf in the same loop, and emit one composed text after the blocker is gone. The blocker applies to the widget's own signals and not to its model, so the view still repaints the cells.

For the menu itself, I prefer persistent QAction objects on the tree with Qt::ActionsContextMenu over a QMenu built in a handler. The tree then shows them by itself, both for the mouse and for the keyboard's menu key. The actions act on the current item instead of a click position, which is what the keyboard case needs. It also lets a test trigger an action directly, without driving a modal menu.

Persistent actions need their enabled state kept up to date. It can change when the current item changes, when a value is edited, and when a clear has run, so UpdateClearActions is called at those three points, plus once after the actions are created. At the start every value is empty, so all three entries begin disabled. Each action stores its scope in its data, so the update can loop over tree->actions() and no new member is needed in the class.

The right button needs care. At present any change of current item posts WMEditProperty, so a right press on another row would open the value editor while the menu is coming up. The currentItemChanged handler therefore returns before posting when the right button is down, after it has refreshed the actions. The row still becomes current, which is what the menu works on. Changes of the current item by a left click, by the keyboard or from code keep opening the editor as they do today.

One consequence is that a row made current by a right click has no editor open once the menu is dismissed. A later left click on its caption does not change the current item, so the posted request does not come. The value cell still opens through the SelectedClicked and DoubleClicked triggers the tree already has, so I accept that.

An editor may already be open on the current row when the user opens the menu over it. Clearing then changes the model data under that editor. Qt's item views reload an open editor when its single cell changes, so the editor should show the empty value. Whether the delegate then writes nothing back when it closes probably follows from its rule of writing only changed text, but that is worth checking by hand.

The preset list stays separate from the tree. A clear behaves like any other edit of the tree: it sends the composed text and leaves the preset entry as it is. If a preset was chosen last and the user then clears tree values, the map moves to the tree's text, just as it does after a single edit today. When there is nothing to clear, no signal goes out, so a preset on the map is not replaced for no reason.

Nothing changes for the code that creates the window. The constructor keeps its signature, reloadGoogleMap keeps its meaning, and the object names of the existing controls stay. The new actions get object names of their own in the same style, so that they can be found by name. The comment at the top of the file and the one above the currentItemChanged connection both describe when the editor opens, so they have to mention the right button.

Tests should pin down the count of signals as well as the values. With values in two groups, triggering the group action on a child must emit reloadGoogleMap once, empty that group in both Tree() and Rows(), and leave the other group alone. The tree action must empty everything with one signal. A further case should check that the entries are disabled in a fresh window, become enabled after an edit, and are disabled again after clearing the whole tree. A right press on a new row should make it current without opening an editor.

@@ -4,12 +4,17 @@
  * and its child, so RowOf can map it back to its PropertyRow. Picking a preset emits that preset's
  * fixed text. Editing column 1 copies the new value into the matching row and emits the text
  * composed from all rows. A change of current item posts WMEditProperty so the value editor opens
- * once the view has settled.
+ * once the view has settled, unless the right mouse button made the change. The tree's context
+ * menu empties the current row, its group or the whole tree, and emits the composed text once.
  */
 #include "frm_styled_map_wizard.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +30,52 @@
 // children, or -1 for the group row itself.
 constexpr int kTopRole = Qt::UserRole;
 constexpr int kChildRole = Qt::UserRole + 1;
+
+// What an entry of the tree's context menu empties: the current row, the whole group the current
+// row belongs to, or every row. Each action keeps its scope in its data.
+enum class ClearScope { Row, Group, Tree };
+
+// The items in the scope whose value is not empty, in tree order. Without a current item the row
+// and group scopes hold nothing.
+QList<QTreeWidgetItem*> ItemsWithValue(const QTreeWidget* tree, ClearScope scope) {
+    QList<QTreeWidgetItem*> found;
+    const auto take = [&found](QTreeWidgetItem* item) {
+        if (!item->text(1).isEmpty()) {
+            found.append(item);
+        }
+    };
+    const auto takeGroup = [&take](QTreeWidgetItem* group) {
+        take(group);
+        for (int child = 0; child < group->childCount(); ++child) {
+            take(group->child(child));
+        }
+    };
+    if (scope == ClearScope::Tree) {
+        for (int top = 0; top < tree->topLevelItemCount(); ++top) {
+            takeGroup(tree->topLevelItem(top));
+        }
+        return found;
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current == nullptr) {
+        return found;
+    }
+    if (scope == ClearScope::Row) {
+        take(current);
+    } else {
+        takeGroup(current->parent() != nullptr ? current->parent() : current);
+    }
+    return found;
+}
+
+// Greys out the context menu's entries that have nothing to empty.
+void UpdateClearActions(const QTreeWidget* tree) {
+    const QList<QAction*> actions = tree->actions();
+    for (QAction* action : actions) {
+        const auto scope = static_cast<ClearScope>(action->data().toInt());
+        action->setEnabled(!ItemsWithValue(tree, scope).isEmpty());
+    }
+}
 
 // Column 0 holds the captions and is never edited.
 class NoEditDelegate : public QStyledItemDelegate {
@@ -64,6 +115,8 @@
     vstProperty_->setSelectionBehavior(QAbstractItemView::SelectRows);
     vstProperty_->setEditTriggers(QAbstractItemView::SelectedClicked |
                                   QAbstractItemView::DoubleClicked);
+    // The tree shows its own actions, added below, as its context menu.
+    vstProperty_->setContextMenuPolicy(Qt::ActionsContextMenu);
     vstProperty_->setItemDelegateForColumn(0, new NoEditDelegate(vstProperty_));
     valueEditor_ = new TComboEditLink(ValueChoices(), ComboStyle::csDropDownList, false, this);
     vstProperty_->setItemDelegateForColumn(1, valueEditor_);
@@ -87,6 +140,37 @@
         }
     }
 
+    const auto addClearAction = [this](const QString& name, const QString& text,
+                                       ClearScope scope) {
+        auto* action = new QAction(text, vstProperty_);
+        action->setObjectName(name);
+        action->setData(static_cast<int>(scope));
+        connect(action, &QAction::triggered, this, [this, scope] {
+            const QList<QTreeWidgetItem*> items = ItemsWithValue(vstProperty_, scope);
+            if (items.isEmpty()) {
+                return;
+            }
+            {
+                // With itemChanged blocked, the rows are written here and the map reloads once
+                // for all of them. The model still tells the view to repaint.
+                const QSignalBlocker blocker(vstProperty_);
+                for (QTreeWidgetItem* item : items) {
+                    item->setText(1, QString());
+                    if (PropertyRow* row = RowOf(item)) {
+                        row->data.Value.clear();
+                    }
+                }
+            }
+            UpdateClearActions(vstProperty_);
+            emit reloadGoogleMap(BuildStyleParams());
+        });
+        vstProperty_->addAction(action);
+    };
+    addClearAction(QStringLiteral("actClearRow"), QStringLiteral("清除此项"), ClearScope::Row);
+    addClearAction(QStringLiteral("actClearGroup"), QStringLiteral("清除本组"), ClearScope::Group);
+    addClearAction(QStringLiteral("actClearTree"), QStringLiteral("清除全部"), ClearScope::Tree);
+    UpdateClearActions(vstProperty_);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(cbbStyleNames_);
@@ -97,9 +181,11 @@
     connect(vstProperty_, &QTreeWidget::itemChanged, this,
             &TfrmStyledMapWizard::vstPropertyNewText);
     // One click on a row opens its value editor, once the view has finished the selection. The
-    // rows live as long as the window, so the posted row is always valid.
+    // rows live as long as the window, so the posted row is always valid. The right button only
+    // makes the row current for the context menu, with no editor opening under it.
     connect(vstProperty_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        if (current == nullptr) {
+        UpdateClearActions(vstProperty_);
+        if (current == nullptr || QGuiApplication::mouseButtons().testFlag(Qt::RightButton)) {
             return;
         }
         // The zero-delay post runs after the current event is handled. WMEditProperty checks again
@@ -139,6 +225,7 @@
         return;
     }
     row->data.Value = item->text(1);
+    UpdateClearActions(vstProperty_);
     // Every edit sends the text for the whole tree, not only for the row that changed.
     emit reloadGoogleMap(BuildStyleParams());
 }
